The header lines of a peak file depend on the locale of the process that handles them, while the records do not. The decibel range on line 1 is printed with whatever decimal separator the current locale has, so one file can hold "-3,14" in its header and "-3.14" in its records. The frame rate and loop count on line 2 are also read by a routine that follows the locale. The header lines should be written, and the line 2 numbers read, the same way in any locale. Files written and values read in the "C" locale must stay exactly as they are.

The peak file has two kinds of numbers with two decimals. The pairs of a record go through `appendFixed2`, which builds the digits of moderate values itself and otherwise calls `std::to_chars`, and neither of these consults the locale. The decibel range on line 1 goes through `std::fprintf` with "%0.2f", and there the C library takes the decimal separator from the current LC_NUMERIC setting. The same format is therefore produced by two routes that agree only while the decimal separator of the current locale is a point.

I take -3.14159 as the maximum and -80 as the minimum. In the "C" locale `writeFirstPassLine1` gives "MaxdB: -3.14 MindB: -80.00". In a locale with a decimal comma, the same call gives "MaxdB: -3,14 MindB: -80,00". A record written by the same process still has points in it, because its pairs come from `appendFixed2`.

That matters when the file is read back. The lenient parsers take the leading number of a word and ignore the rest, so a parser that expects a point reads "-3,14" as -3 and reports nothing. Whether `parseLenientDouble` expects a point in every locale is something I still have to check. The records are already written with a point in any locale, so it probably does.

The console stages are protected today, because `initConsole` puts them into the "C" locale. I therefore do not expect the files that the stages write to change at all. The writers are library functions, however, and nothing in them states or enforces that condition. A program that sets its own locale, as desktop toolkits commonly do, could call them and get a mixed file.

I considered setting the locale inside the writers with `setlocale` and restoring it afterwards. That changes state for the whole process and is unsafe when other threads are formatting text, so I rule it out. Replacing the separator in the printed text would also work, but it would be a patch on top of the wrong route. A correct route already exists here, and the header should simply use it.

`appendFixed2` always leaves a space after the number, and this fits line 1 well. "MaxdB: ", a number, "MindB: " and a second number produce the whole line with one space after the last value. I put this into `appendLevelRange`, which both forms of line 1 can share. Today the two forms are two separate format strings that have to be kept in agreement by hand.

The end of the line needs care, because the two forms differ there. The first-pass form has no space after the second number, so `writeFirstPassLine1` removes the last character with `pop_back`. That text is written over the placeholder of 71 blanks, where an extra space would normally go unnoticed, but I prefer identical bytes to a harmless difference. The rewritten form ends with two blanks and a line end, so `writeRewrittenLine1` only adds one more blank and the "\n".

Line 2 is less exposed, since "%d" has no decimal separator. I still want it built in memory with the rest, so that `writeHeaderLines2to4` hands its three lines to the stream in one `std::fwrite`, as `writeRecord` does with a record. The integer conversion already stands in `beginRecord`, so I move it into `appendInteger` and let both callers use it. The label text does not change, because the same `std::to_chars` call and the same 24-character buffer do the work.

The signal name needs attention as well. `std::fputs` receives `signalName.c_str()` and therefore stops at the first NUL byte. Appending the `std::string` itself would write any bytes after such a NUL, which would be a change in the output. I append `signalName.c_str()` instead, so the bytes written are the same for any name.

`appendFixed2` has one remaining dependence on `printf`: when `std::to_chars` reports an error, it falls back to `format("%0.2f ", value)`. That branch cannot run. The longest finite double takes a sign, 309 integer digits, a point and two decimals, which is 313 characters, and the conversion has 399 available. I remove the branch, because it would be the only place left in `appendFixed2` that follows the locale. I also state the bound in a comment, so that the ignored error code is explained.

On the reading side, `readInt` uses `std::strtoll`. The C standard lets that function accept additional forms outside the "C" locale, and it skips whatever the locale's `isspace` counts as white space. `std::from_chars` accepts only an optional minus sign and digits. Its strictness creates one trap: it rejects a leading plus sign, which `std::strtoll` accepts. I step over a '+' unless a '-' follows it, so "+5" still reads as 5 and "+-5" is still refused.

Saturation must also survive. For "FrameRate: +44100 LoopCount: 3000000000" the present code reads 44100, and then limits 3000000000 to `INT32_MAX`, which is 2147483647. With `std::from_chars` on an `int32_t`, the second number gives `result_out_of_range`, and the sign decides between `INT32_MIN` and `INT32_MAX`, so the result is again 44100 and 2147483647. The returned pointer is past all the digits in that case too, so the scan goes on from the same position. When there are no digits, `out` stays untouched and the function returns false, as before.

Nothing changes for callers. The signatures stay as they are, `specscan_run.cpp` and `trackjoin_run.cpp` keep calling the header writers as they do now, and the code that builds records through `beginRecord` gets the same text. With `std::strtoll` gone, this file no longer needs `<cstdlib>`. `<cstring>` is already included and supplies the `std::strlen` that finds the end of the line for `std::from_chars`.

A test should compare exact bytes for both forms of line 1, including the missing space in one and the two blanks in the other, and for lines 2 to 4. It should then repeat the comparison under a locale with a decimal comma, and skip that part when the machine has no such locale. For reading, I would pin down "+5", "+-5", a lone "-", and values beyond both ends of the int32 range. A label of `INT64_MIN` and a value near the largest double would cover the two buffer bounds.

@@ -11,7 +11,6 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -49,13 +48,18 @@
             while (*p && !isBlank(static_cast<unsigned char>(*p))) ++p;
             return true;
         };
+        // The same in any locale; a number outside the int32 range saturates.
         auto readInt = [&](int32_t& out) {
             skipBlanks();
-            char* end = nullptr;
-            long long v = std::strtoll(p, &end, 10);
-            if (end == p) return false;
+            const char* last = p + std::strlen(p);
+            // from_chars takes a leading '-' but no '+'; "+-5" stays refused.
+            const char* first = p[0] == '+' && p[1] != '-' ? p + 1 : p;
+            int32_t v = 0;
+            auto [end, ec] = std::from_chars(first, last, v);
+            if (ec == std::errc::invalid_argument) return false;
+            if (ec == std::errc::result_out_of_range) v = *first == '-' ? INT32_MIN : INT32_MAX;
             p = end;
-            out = v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v);
+            out = v;
             return true;
         };
         if (skipWord() && readInt(h.frameRate) && skipWord()) readInt(h.loopCount);
@@ -159,23 +163,59 @@
     std::fprintf(f, "%71s\n", "");
 }
 
+// The header lines are built in memory by the same conversions as the records, none of which
+// looks at the locale: a printf here would write a decimal comma where the locale has one.
+namespace {
+
+// The digits of `value`, as "%lld" prints them.
+void appendInteger(std::string& out, int64_t value) {
+    char buf[24];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
+    (void)ec;  // 24 characters hold any int64_t
+    out.append(buf, static_cast<size_t>(end - buf));
+}
+
+// "MaxdB: %0.2f MindB: %0.2f ": both numbers bring the trailing space of appendFixed2.
+void appendLevelRange(std::string& out, double maxdB, double mindB) {
+    out += "MaxdB: ";
+    appendFixed2(out, maxdB);
+    out += "MindB: ";
+    appendFixed2(out, mindB);
+}
+
+void writeText(std::FILE* f, const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), f);
+}
+
+}  // namespace
+
 void writeFirstPassLine1(std::FILE* f, double maxdB, double mindB) {
+    std::string line;
+    appendLevelRange(line, maxdB, mindB);
+    line.pop_back();  // this form has no space after the second number
     std::fseek(f, 0, SEEK_SET);
-    std::fprintf(f, "MaxdB: %0.2f MindB: %0.2f", maxdB, mindB);
+    writeText(f, line);
 }
 
 void writeRewrittenLine1(std::FILE* f, double maxdB, double mindB) {
-    std::fprintf(f, "MaxdB: %0.2f MindB: %0.2f  \n", maxdB, mindB);
+    std::string line;
+    appendLevelRange(line, maxdB, mindB);
+    line += " \n";  // the second of the two blanks, then the line end
+    writeText(f, line);
 }
 
 void writeHeaderLines2to4(std::FILE* f, int32_t frameRate, int32_t loopCount,
                           const std::string& signalName) {
-    std::fprintf(f, "FrameRate: %d LoopCount: %d\n", frameRate, loopCount);
-    std::fputs(signalName.c_str(), f);
-    std::fputc('\n', f);
-    std::string dashes(177, '-');
-    dashes += '\n';
-    std::fputs(dashes.c_str(), f);
+    std::string text = "FrameRate: ";
+    appendInteger(text, frameRate);
+    text += " LoopCount: ";
+    appendInteger(text, loopCount);
+    text += '\n';
+    text += signalName.c_str();  // a NUL byte ends the name
+    text += '\n';
+    text.append(177, '-');
+    text += '\n';
+    writeText(f, text);
 }
 
 void appendFixed2(std::string& out, double value) {
@@ -219,19 +259,14 @@
     char buf[400];
     // One byte is held back for the trailing space.
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf - 1, value, std::chars_format::fixed, 2);
-    if (ec == std::errc()) {
-        *end++ = ' ';
-        out.append(buf, static_cast<size_t>(end - buf));
-    } else {
-        out += format("%0.2f ", value);
-    }
+    // No double needs more than 313: a sign, 309 digits, the point and two decimals.
+    (void)ec;
+    *end++ = ' ';
+    out.append(buf, static_cast<size_t>(end - buf));
 }
 
 void beginRecord(std::string& out, int64_t label) {
-    char buf[24];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, label);
-    (void)ec;  // 24 characters hold any int64_t
-    out.append(buf, static_cast<size_t>(end - buf));
+    appendInteger(out, label);
     out += ": ";
 }
 
@@ -252,7 +287,7 @@
     beginRecord(line, label);
     for (size_t i = 0; i < count; ++i) appendPair(line, freqs[i], levels[i]);
     endRecord(line);
-    std::fwrite(line.data(), 1, line.size(), f);
+    writeText(f, line);
 }
 
 // No newline follows; the reader needs only the token.
